The -P option can only switch printed sections one letter at a time. To print nothing but the scree plot, a user has to know every other section that is on and switch each one off, as in -PB-C-M-O-U-. We want the letter A, which -P silently ignores today, to stand for all the sections that have a -P letter: -PA switches them all on and -PA- switches them all off. Letters after it still apply, so -PA-P prints the scree plot alone among them. The existing letters, and letters that mean nothing, must behave as they do now.

parse_print_options walks over the letters of one -P option. For each letter, a switch picks the address of one flag in analysis_parameters. The flag becomes false when a '-' follows the letter and true otherwise. Ten letters are known: B, C, D, M, O, P, R, S, U and W. Any other character reaches the default branch, which continues with the next character and reports nothing.

The weakness is that every letter reaches exactly one flag. In a fresh analysis_parameters_record, six of the ten flags start as true: group breaks, correlations, means, sorted, scree and unrotated. A user who wants only the scree plot therefore has to write B-C-M-O-U-, which requires knowing the defaults. If another option has already switched on the rotated loadings or the weights, the user needs R- and W- as well.

I add A as a letter that stands for all ten, with the same '-' suffix as the others. A is free: today it lands in the default branch. The alternative would be a separate option that silences the output, but that would split one job over two options, and its interplay with -P would need rules of its own. Inside -P the existing left-to-right order already gives the useful combination: clear everything first, then name what should appear.

The switch is a poor base for this, because it maps a letter to a single bool pointer and cannot be iterated. A case 'A' would have to repeat the ten flags beside the ten cases, and a later print letter could easily be added to one list and forgotten in the other. I therefore put the pairs into a table, print_letters, which holds each letter with a pointer to the analysis_parameters_record member that it sets. A single letter and A then both work from the same list, so a new row is covered by A automatically.

The assignment itself goes into set_print_flags, which takes the record, the letter and the wanted state. It visits all rows and assigns the flag where the letter matches the row or is all_print_letters. An unknown letter matches no row, so it changes nothing, as in the default branch today. A linear pass over ten rows for each letter costs nothing that matters when a command line is read once.

With this helper the loop no longer has to skip the '-' after a known letter. Today it does so with ++i. In the new loop the '-' comes up as a letter in its own turn, matches no row and sets nothing. The present code already treats a stray '-' this way, since it falls into the default branch. I say so in a comment, because a reader could otherwise suspect that the skip was forgotten.

Take "A-P" on a fresh record. Under the present code A and '-' are both ignored, and P sets print_scree, which is already true, so all six default sections remain on. Under the new code A is followed by '-', so all ten flags become false; the '-' does nothing, and P then makes print_scree true. The scree plot is the only one of the ten left on. A plain "A" changes nothing today, but afterwards it also turns on the raw data, rotated loadings, weights and scores, which start as false.

The existing strings must keep their results. For "B-M-O-P-U-RWx-", which the tests already pass, both versions switch B, M, O, P and U off and R and W on, and both ignore the x and the '-' after it. For "--M", the two dashes set nothing and M switches the means on. Matching stays case-sensitive in this function, so a lower-case a does nothing here, just like the x. Text from the command line probably arrives upper-cased, so -pa- should work there too.

One flag stays outside on purpose. print_membership has no -P letter, so A leaves it alone; otherwise -PA- could switch the membership list off and no later letter could bring it back. The comment on the table says this. I also accept that A can request rotated loadings or scores in a run that computes neither. The letters R and S can request the same today, so later stages probably cope with it already, but that still has to be checked with a plain -PA run.

Tests should pin down that "A-" clears all ten flags and leaves print_membership as it was, that "A" sets all ten, and that "A-P" leaves only print_scree on among them. A case such as "PA-" is worth adding as well, because it shows that order counts: the later A- switches the scree plot off again. The two existing strings guard the unchanged behaviour of single and unknown letters.

@@ -11,6 +11,29 @@
 analysis_parameters_record analysis_parameters;
 
 namespace {
+
+// A letter of the -P option and the flag that it sets.
+struct print_letter {
+    char letter;
+    bool analysis_parameters_record::*flag;
+};
+
+// Every print letter.  print_membership has none: no -P option changes it.
+constexpr print_letter print_letters[] = {
+    {'B', &analysis_parameters_record::print_group_breaks},
+    {'C', &analysis_parameters_record::print_correlations},
+    {'D', &analysis_parameters_record::print_raw_data},
+    {'M', &analysis_parameters_record::print_means},
+    {'O', &analysis_parameters_record::print_sorted},
+    {'P', &analysis_parameters_record::print_scree},
+    {'R', &analysis_parameters_record::print_rotated},
+    {'S', &analysis_parameters_record::print_scores},
+    {'U', &analysis_parameters_record::print_unrotated},
+    {'W', &analysis_parameters_record::print_weights},
+};
+
+// The letter of the -P option that stands for all of print_letters.
+constexpr char all_print_letters = 'A';
 
 int absolute(int value)
 {
@@ -55,6 +78,16 @@
     if (type != 'F' && type != 'I' && type != 'P')
         fatal_error("Initialization: Unknown analysis type", "");
     p.analysis_type = type;
+}
+
+// Switches the flag of one print letter on or off, or the flags of all of
+// them for all_print_letters.  Any other character changes nothing.
+void set_print_flags(analysis_parameters_record& p, char letter, bool on)
+{
+    for (const print_letter& entry : print_letters) {
+        if (letter == entry.letter || letter == all_print_letters)
+            p.*(entry.flag) = on;
+    }
 }
 
 void ignore_option(std::string_view typed)
@@ -208,24 +241,9 @@
 {
     analysis_parameters_record& p = analysis_parameters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        bool* flag = nullptr;
-        switch (letters[i]) {
-        case 'B': flag = &p.print_group_breaks; break;
-        case 'C': flag = &p.print_correlations; break;
-        case 'D': flag = &p.print_raw_data; break;
-        case 'M': flag = &p.print_means; break;
-        case 'O': flag = &p.print_sorted; break;
-        case 'P': flag = &p.print_scree; break;
-        case 'R': flag = &p.print_rotated; break;
-        case 'S': flag = &p.print_scores; break;
-        case 'U': flag = &p.print_unrotated; break;
-        case 'W': flag = &p.print_weights; break;
-        default: continue;
-        }
+        // The '-' needs no skipping: it is no print letter and sets nothing.
         const bool off = i + 1 < letters.size() && letters[i + 1] == '-';
-        *flag = !off;
-        if (off)
-            ++i;
+        set_print_flags(p, letters[i], !off);
     }
 }
 
